The text tests check the box that drawLabel returns once a label is drawn, but not the box of a label that is laid out first and asked where it would go. Code that avoids label collisions depends on that answer, so a slip there would put labels on top of each other unnoticed.

Please add coverage that the box given before drawing agrees with the drawn one, upright and turned a quarter. Also cover how pad, margins and rotation shape a block's box, and when two blocks count as overlapping, including touching and tilted ones.

The present label checks work from the result of drawLabel. With `ls.pad` at 4 and the position TopRight, the label at (100, 100) must give a box whose left edge is 104 and whose bottom is 96. After the quarter turn, the box `up` must have the width and height of the measured text swapped. Both are facts about a label that is already on the canvas.

The text header also offers a second route. LaidOutLabel lays a text out once, gives its LabelBox for any position, and draws it afterwards. Its comment promises that drawing in the style's own position is the same as drawLabel. Code that chooses among positions probably relies on this, and it needs the box to be right before anything is painted. The checks around drawLabel say nothing about that promise, so the two routes could drift apart without a failure here.

The most direct way to pin the promise is to compare the routes where the drawn result already exists. Next to `box` I lay out the same "Denver" with the same style, then require both its box and the result of its own draw to equal `box`. I do the same for the turned label, comparing with `up` at (50, 100). This needs no new expected numbers, and it holds on any machine, because both sides use the same font. The separate quarter-turn comparison matters because rotation is the step where a box computed from corners could differ from the one drawLabel returns.

A laid-out label is also meant to answer for positions other than its style's. I therefore ask the TopRight label for its BottomLeft box at the same point. With a pad of 4, that box must end at 96 on the right and start at 104 at the top, which mirrors the existing 104 and 96. An implementation that ignored the position argument and used the style's would give a left edge of 104 and fail at once.

The geometry itself is better tested without fonts. labelBox takes a plain width and height, so I use a 40 by 20 block and work the rectangles out by hand. TopRight at (100, 100) with pad 4 gives x 104, y 76, width 40, height 20. Margins of 1 left, 2 right, 3 top and 5 bottom grow it to x 103, y 73, width 43, height 28. The four margins all differ, so swapping any two of them changes the result. Center is given the same pad and must ignore it, which gives x 80 and y 90.

Rotation needs a case that shows both its direction and its order relative to the margins. A block to the right of the point, turned 90 degrees counterclockwise, must end up above it, at x 90, y 56, width 20, height 40. With the same margins it becomes x 87, y 54, width 28, height 43. Margins applied after turning would give x 89, y 53, width 23, height 48, so this one case settles the order.

For overlap, the header says that blocks which only touch, or share less than a hundredth of a pixel, do not overlap. Two centred blocks 40 wide overlap at a distance of 39, merely touch at 140 against 100, and share only 0.005 pixels at 139.995. Tilted blocks are the more telling case. At 45 degrees, blocks centred at (100, 100) and (116, 116) lie side by side about 22.6 apart, which is more than their height of 20, although their bounds do intersect. The answer must be false there, and true for (116, 84), which lies along the text's direction. A test on bounds alone would say true for both.

Several of these checks compare whole rectangles, so a small helper, expectRect, compares the four fields with a tolerance of 1e-6, which the quarter-turn checks already use. Exact equality would be wrong, because the cosine of a quarter turn is not exact in floating point. A failure is reported from inside the helper, but the message still prints both values. The existing checks keep their values and tolerances.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+void expectRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.width, want.width, 1e-6);
+  EXPECT_NEAR(got.height, want.height, 1e-6);
+}
 
 TEST(SplitText, PoliciesCharactersAndWidths) {
   TextSplit always{SplitPolicy::SplitAlways, "*", true, 0};
@@ -71,6 +78,14 @@
   ls.position = TextPosition::TopRight;
   ls.pad = 4;
   Rect box = drawLabel(c.painter(), {100, 100}, "Denver", ls);
+  // Laid out first, the label tells the same box before it is drawn, and
+  // the box it would have in another position.
+  LaidOutLabel laid("Denver", ls);
+  expectRect(laid.box({100, 100}, ls.position).bounds(), box);
+  expectRect(laid.draw(c.painter(), {100, 100}, ls.position), box);
+  Rect other = laid.box({100, 100}, TextPosition::BottomLeft).bounds();
+  EXPECT_NEAR(other.right(), 96, 1e-6);
+  EXPECT_NEAR(other.y, 104, 1e-6);
   EXPECT_NEAR(box.x, 104, 1e-9);
   EXPECT_NEAR(box.bottom(), 96, 1e-9);
   EXPECT_NEAR(box.width, one.width, 1e-9);
@@ -80,6 +95,8 @@
   Rect up = drawLabel(c.painter(), {50, 100}, "Denver", ls);
   EXPECT_NEAR(up.width, one.height, 1e-6);
   EXPECT_NEAR(up.height, one.width, 1e-6);
+  LaidOutLabel turned("Denver", ls);
+  expectRect(turned.box({50, 100}, ls.position).bounds(), up);
   // Bad UTF-8 and odd sizes draw without trouble; nothing for no text.
   ls.font.sizePt = -3;
   Rect odd = drawLabel(c.painter(), {50, 50}, "bad \xFF\xFE bytes", ls);
@@ -90,5 +107,33 @@
   EXPECT_FALSE(cairo_has_current_point(c.cr()));
 }
 
+// A 40 x 20 block stands for the text, so that no font plays a part.
+TEST(LabelBox, PadMarginsAndTurnShapeTheBox) {
+  const Point at{100, 100};
+  const LabelMargins grow{1, 2, 3, 5};  // left, right, top, bottom
+  expectRect(labelBox(at, 40, 20, TextPosition::TopRight, 4, 0).bounds(), {104, 76, 40, 20});
+  expectRect(labelBox(at, 40, 20, TextPosition::TopRight, 4, 0, grow).bounds(), {103, 73, 43, 28});
+  // Center takes no pad.
+  expectRect(labelBox(at, 40, 20, TextPosition::Center, 4, 0).bounds(), {80, 90, 40, 20});
+  // Counterclockwise, a block right of the point goes above it, and its
+  // margins turn with it.
+  expectRect(labelBox(at, 40, 20, TextPosition::Right, 4, 90).bounds(), {90, 56, 20, 40});
+  expectRect(labelBox(at, 40, 20, TextPosition::Right, 4, 90, grow).bounds(), {87, 54, 28, 43});
+}
+
+TEST(LabelBox, OverlapNeedsSharedArea) {
+  auto block = [](Point at, double deg) {
+    return labelBox(at, 40, 20, TextPosition::Center, 0, deg);
+  };
+  LabelBox flat = block({100, 100}, 0);
+  EXPECT_TRUE(flat.overlaps(block({139, 100}, 0)));
+  EXPECT_FALSE(flat.overlaps(block({140, 100}, 0)));      // only touches
+  EXPECT_FALSE(flat.overlaps(block({139.995, 100}, 0)));  // too little to count
+  // Tilted blocks side by side are apart although their bounds are not.
+  LabelBox tilted = block({100, 100}, 45);
+  EXPECT_FALSE(tilted.overlaps(block({116, 116}, 45)));
+  EXPECT_TRUE(tilted.overlaps(block({116, 84}, 45)));
+}
+
 }  // namespace
 }  // namespace qv::render
